The decoding benchmarks leave out two kinds of output that the library offers. RGB conversion is timed only without the separate alpha plane. The whole-texture reads of mipmapped files deliver just the largest level, so the cost of producing a full mip chain is not measured at all. Please add figures for RGB with an alpha plane, for both conversion and whole reads, and for mipmapped reads that deliver every level, as RGB, RGB plus alpha and RGBA. Each ratio to memcpy must count all bytes delivered. Existing benchmark names and what they measure must stay as they are.

`BM_ToRGB` calls `pvr::ToRGB` with `nullptr` in the place of the alpha levels, and `BM_ReadTexture` does the same in both of its RGB branches. The library can produce a separate 8-bit alpha plane next to the RGB pixels, but the conversion and whole-read benchmarks here never ask for one. A slowdown in that path would leave these figures unchanged.

The second gap is in the mipmapped reads. `read/twiddled_mip_RGB565_1024` and `read/vq_mip_RGB565_1024` build files with a mip chain, but all four reader calls pass `nullptr` for the number of levels wanted. The public header defines that as a request for one level, so the output is the 1024 by 1024 image alone. Those two cases are still useful, because they show what it costs to reach the largest level in a mipmapped file. They say nothing about the cost of decoding and converting the rest of the chain.

The current shape of `WholeCase` is the reason neither gap can be closed by adding a line to the table. The output is a single `rgba` flag, which chooses between 3 and 4 bytes per pixel, and the pixel count is simply width times height. There is no way to say "RGB plus alpha" or "all levels", and `out` is a single pointer with room for one level.

I replace the `rgba` flag with a small enum, `Output`, that has three values: RGB, RGB with an alpha plane, and RGBA. A second boolean for alpha beside `rgba` would also work, but it would allow a case that asks for both RGBA and a separate alpha plane, which no reader offers. With the enum each case states one real kind of output, and the table reads more clearly than two adjacent booleans would. The full chain is a separate matter that combines with any output, so `allLevels` is its own flag, with a default of false.

The byte count matters most, because the whole figure is a ratio to memcpy of the same number of output bytes. If a read delivered the whole chain but were compared with a copy of the first level only, it would look slower than it is. So `BM_ReadTexture` now sums `(width >> i) * (height >> i)` over the levels it requests, and multiplies by 3 for plain RGB or by 4 for the other two outputs. RGB plus an alpha plane comes to the same number of bytes as RGBA, only split over two buffers.

Take the 1024 by 1024 RGB565 mip shape with seed 10. The present lines count 1,048,576 pixels and so 3,145,728 bytes, and the read delivers exactly one level. The new `read/twiddled_mip_RGB565_1024_levels` case uses the same shape with `allLevels` set. `PvrLevelCount(1024)` is 11, the levels from 1024 down to 1 hold 1,398,101 pixels together, and the byte count is 4,194,303. The existing case still requests one level and still counts 3,145,728 bytes, so the two rows can be compared directly.

For the conversion, take `PIXEL_ARGB4444`. Today `BM_ToRGB` copies `kTexels * 3` bytes for comparison and receives one buffer. When `withAlpha` is true, it passes `&alpha` to `pvr::ToRGB`, compares against `kTexels * 4` bytes, and frees both buffers in the untimed cleanup. When it is false, the call and the byte count are the ones used now, so the existing `convert/ToRGB_` rows keep their meaning. I register the alpha variant for every entry of `kFormats`. Formats without alpha bits still get a plane, presumably a constant one, and filling it is work that a caller who asks for the plane pays for.

I give these new conversions the prefix `convert_alpha/` instead of putting them under `convert/`. The summary at the end assigns its targets by name prefix, and the target for `convert/` was presumably set for the existing conversions. Giving a new measurement the same target without a decision by the project would produce a verdict that nobody agreed on. A separate prefix also means that a benchmark filter on `convert/` still selects the same rows as before. If the project later wants a target for these rows, it can be set deliberately.

In the read benchmark, the single `out` pointer becomes a vector with one entry per requested level, and a second vector of the same length holds the alpha planes. `alphaLevels` points at that second vector only for the RGB-plus-alpha output and is null otherwise, which is how the readers are told not to make the planes. Both vectors are created before the timed loop, so their own allocation is not measured. The pixel buffers still come from the reader inside the timed span, as they do now.

The level count is an in-out parameter: the caller passes the size of its arrays, and the reader writes back how many levels it delivered. For that reason I set `levels` from `wanted` afresh in each iteration rather than sharing one variable across iterations. After the call I require both `PVR_OK` and `levels == wanted`. Without the second check, a read that returned fewer levels than expected would be compared with a copy of bytes it never produced, and its ratio would look too good. The existing message, "read failed", covers both situations.

The existing cases now pass a pointer to a count of 1 where they used to pass `nullptr`. The public header says that `NULL` means 1 and only suppresses the write-back, so the reader delivers the same level for the same bytes. Keeping a special path for `nullptr` would mean writing the four calls in two versions for no benefit. The time spent writing one integer back is negligible next to decoding a texture, even for the 64 by 64 case.

The cleanup walks both vectors, frees every entry and sets it to null again. For outputs without an alpha plane, the alpha entries stay null, and `free` on a null pointer does nothing, so no branch is needed. This loop runs in the `after` callback, as the single `free` does today, so releasing eleven or twenty-two buffers does not count towards the read. The eleven or twenty-two allocations do count, and I think that is right, because any caller who wants the chain pays for them too.

For the table I choose shapes that make the new rows comparable with others. The two RGB565 `_levels` cases repeat the shapes and seeds of the existing mip cases. The two ARGB4444 VQ mip cases share one shape and one byte count and differ only in whether alpha is a separate plane or interleaved. Two more cases read a single level with an alpha plane, one from ARGB4444 twiddled data and one from ARGB1555 VQ data. Every case with `allLevels` is square, so the shifted width and height reach 1 together and no level has a zero side. The comment about the one caller-described case stays true, since none of the new cases sets that flag.

There is no unit test for a benchmark program, so the checks that matter are built into the run itself. Each new row should finish without an error, which confirms the result code and the delivered level count. The reported bytes per second should follow from the larger byte totals, 4,194,303 for the RGB chain and 5,592,404 for the ARGB4444 chains. It is also worth running once under a leak checker, because a level missed in the cleanup would leak on every iteration, and a long run would hide it until memory ran short.

@@ -4,7 +4,9 @@
 // bytes back to back (alternating which goes first), and the counter
 // x_memcpy = memcpy time / operation time. 1.0 means memcpy speed, higher is
 // faster. Reported times are those of the operation alone. PRS
-// decompression is measured the same way, in bytes of output.
+// decompression is measured the same way, in bytes of output. Output bytes
+// are all the bytes an operation delivers: every mip level it is asked for,
+// and the separate alpha plane where one is made.
 //
 // Run with the usual Google Benchmark flags; without any, 9 repetitions are
 // run and only their aggregates (mean, median, stddev, cv) are shown, followed
@@ -178,23 +180,27 @@
 
 // ---- Pixel conversion -------------------------------------------------------------
 
-void BM_ToRGB(benchmark::State &state, PixelFormat format) {
+// withAlpha asks for the separate alpha plane as well, one more output byte per texel.
+void BM_ToRGB(benchmark::State &state, PixelFormat format, bool withAlpha) {
   // The conversion's signature takes a uint16_t **, so the cached data is passed through
   // const_cast; every iteration reuses the same cached buffer.
   uint16_t *texels = const_cast<uint16_t *>(ImageTexels(format).data());
-  unsigned char *rgb = nullptr;
+  unsigned char *rgb = nullptr, *alpha = nullptr;
   VersusMemcpy(
-      state, kTexels * 3,
-      [&] {
-        // rgb receives a buffer from ToRGB that the untimed cleanup frees, so allocation falls
-        // inside the timed span and release does not.
-        if (pvr::ToRGB(kSide, kSide, format, &texels, &rgb, nullptr, 1) != PVR_OK)
+      state, kTexels * (withAlpha ? 4 : 3),
+      [&] {
+        // rgb, and alpha where asked for, receive buffers from ToRGB that the untimed cleanup
+        // frees, so allocation falls inside the timed span and release does not.
+        if (pvr::ToRGB(kSide, kSide, format, &texels, &rgb,
+                       withAlpha ? &alpha : nullptr, 1) != PVR_OK)
           state.SkipWithError("pvr::ToRGB failed");
       },
       [&] {
         std::free(rgb);
-        // Reset so each call starts with a null output pointer.
+        std::free(alpha);
+        // Reset so each call starts with null output pointers.
         rgb = nullptr;
+        alpha = nullptr;
       });
 }
 
@@ -215,12 +221,17 @@
 
 // ---- Whole textures through the library ----------------------------------------
 
+// What a read delivers per pixel: 3 bytes, 3 bytes plus 1 in a separate alpha plane, or 4 bytes.
+// This also sets the size memcpy copies.
+enum class Output { kRGB, kRGBAndAlpha, kRGBA };
+
 struct WholeCase {
   const char *name;
   bench::TextureShape shape;
-  // Chooses 4-byte RGBA output over 3-byte RGB, which also sets the size memcpy copies.
-  bool rgba;
+  Output output;
   bool callerDescribed;  // read with the Raw form (no header with this layout)
+  // Asks for the whole mip chain instead of the largest level; for square mipmapped shapes.
+  bool allLevels = false;
 };
 
 // Builds the file once before timing and reads it from memory through fmemopen, so no disk access
@@ -233,37 +244,52 @@
     state.SkipWithError("fmemopen failed");
     return;
   }
-  const size_t pixels = static_cast<size_t>(c.shape.width) * c.shape.height;
-  const size_t bytes = pixels * (c.rgba ? 4 : 3);
-  unsigned char *out = nullptr;
+  const bool rgba = c.output == Output::kRGBA;
+  const int32_t wanted = c.allLevels ? PvrLevelCount(c.shape.width) : 1;
+  // Every delivered level counts, so memcpy copies as many bytes as the read produces.
+  size_t pixels = 0;
+  for (int32_t i = 0; i < wanted; ++i)
+    pixels += static_cast<size_t>(c.shape.width >> i) * (c.shape.height >> i);
+  const size_t bytes = pixels * (c.output == Output::kRGB ? 3 : 4);
+  // One entry per level, all null at first; alpha stays null unless the case wants the planes.
+  std::vector<unsigned char *> out(wanted), alpha(wanted);
+  unsigned char **alphaLevels =
+      c.output == Output::kRGBAndAlpha ? alpha.data() : nullptr;
   VersusMemcpy(
       state, bytes,
       [&] {
         std::fseek(stream, 0, SEEK_SET);
         int32_t width = 0, height = 0;
+        // In: the room in the arrays; out: the levels delivered. Set afresh for every read.
+        int32_t levels = wanted;
         PvrResult result;
         // The Raw readers take the layout from the shape instead of a header. The header readers
         // fill width and height, which are not checked here.
         if (c.callerDescribed)
-          result = c.rgba
+          result = rgba
                        ? PvrReadRawRGBAFromFile(stream, c.shape.width,
                                                 c.shape.height, c.shape.format,
                                                 c.shape.encoding, c.shape.mipmaps,
-                                                &out, nullptr)
+                                                out.data(), &levels)
                        : PvrReadRawRGBFromFile(stream, c.shape.width,
                                                c.shape.height, c.shape.format,
                                                c.shape.encoding, c.shape.mipmaps,
-                                               &out, nullptr, nullptr);
+                                               out.data(), alphaLevels, &levels);
         else
-          result = c.rgba ? PvrReadRGBAFromFile(stream, &width, &height, &out,
-                                                nullptr)
-                          : PvrReadRGBFromFile(stream, &width, &height, &out,
-                                               nullptr, nullptr);
-        if (result != PVR_OK) state.SkipWithError("read failed");
+          result = rgba ? PvrReadRGBAFromFile(stream, &width, &height,
+                                              out.data(), &levels)
+                        : PvrReadRGBFromFile(stream, &width, &height,
+                                             out.data(), alphaLevels, &levels);
+        // Fewer levels than counted in bytes would make the ratio meaningless.
+        if (result != PVR_OK || levels != wanted)
+          state.SkipWithError("read failed");
       },
       [&] {
-        std::free(out);
-        out = nullptr;
+        for (auto *buffers : {&out, &alpha})
+          for (unsigned char *&buffer : *buffers) {
+            std::free(buffer);
+            buffer = nullptr;
+          }
       });
   // Closed after every iteration is done; file is declared earlier, so the buffer outlives the
   // stream.
@@ -359,7 +385,13 @@
                                          BM_DecodeVQ));
   for (PixelFormat f : kFormats)
     configure(benchmark::RegisterBenchmark(
-        (std::string("convert/ToRGB_") + FormatName(f)).c_str(), BM_ToRGB, f));
+        (std::string("convert/ToRGB_") + FormatName(f)).c_str(), BM_ToRGB, f,
+        false));
+  // A prefix of its own: the target of convert/ is not meant for RGB plus an alpha plane.
+  for (PixelFormat f : kFormats)
+    configure(benchmark::RegisterBenchmark(
+        (std::string("convert_alpha/ToRGB_") + FormatName(f)).c_str(),
+        BM_ToRGB, f, true));
   for (PixelFormat f : kFormats)
     configure(benchmark::RegisterBenchmark(
         (std::string("convert/ToRGBA_") + FormatName(f)).c_str(), BM_ToRGBA,
@@ -367,14 +399,21 @@
 
   // Only the 1024 small-VQ case sets callerDescribed and goes through the Raw readers.
   const WholeCase cases[] = {
-      {"read/twiddled_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_TWIDDLE, false, 5}, false, false},
-      {"read/rectangle_ARGB4444_1024_rgba", {kSide, kSide, PIXEL_ARGB4444, ENC_RECTANGLE, false, 6}, true, false},
-      {"read/vq_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_VQ, false, 7}, false, false},
-      {"read/smallvq128_RGB565_1024_raw", {kSide, kSide, PIXEL_RGB565, ENC_SMALLVQ128, false, 8}, false, true},
-      {"read/smallvq128_RGB565_64", {64, 64, PIXEL_RGB565, ENC_SMALLVQ128, false, 9}, false, false},
-      {"read/twiddled_mip_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_TWIDDLE, true, 10}, false, false},
-      {"read/vq_mip_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_VQ, true, 11}, false, false},
-      {"read/twiddled_YUV422_512", {512, 512, PIXEL_YUV422, ENC_TWIDDLE, false, 12}, false, false},
+      {"read/twiddled_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_TWIDDLE, false, 5}, Output::kRGB, false},
+      {"read/rectangle_ARGB4444_1024_rgba", {kSide, kSide, PIXEL_ARGB4444, ENC_RECTANGLE, false, 6}, Output::kRGBA, false},
+      {"read/vq_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_VQ, false, 7}, Output::kRGB, false},
+      {"read/smallvq128_RGB565_1024_raw", {kSide, kSide, PIXEL_RGB565, ENC_SMALLVQ128, false, 8}, Output::kRGB, true},
+      {"read/smallvq128_RGB565_64", {64, 64, PIXEL_RGB565, ENC_SMALLVQ128, false, 9}, Output::kRGB, false},
+      {"read/twiddled_mip_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_TWIDDLE, true, 10}, Output::kRGB, false},
+      {"read/vq_mip_RGB565_1024", {kSide, kSide, PIXEL_RGB565, ENC_VQ, true, 11}, Output::kRGB, false},
+      {"read/twiddled_YUV422_512", {512, 512, PIXEL_YUV422, ENC_TWIDDLE, false, 12}, Output::kRGB, false},
+      {"read/twiddled_ARGB4444_1024_alpha", {kSide, kSide, PIXEL_ARGB4444, ENC_TWIDDLE, false, 13}, Output::kRGBAndAlpha, false},
+      {"read/vq_ARGB1555_1024_alpha", {kSide, kSide, PIXEL_ARGB1555, ENC_VQ, false, 14}, Output::kRGBAndAlpha, false},
+      // The whole chain of the two mipmapped shapes above, then one shape with both kinds of alpha.
+      {"read/twiddled_mip_RGB565_1024_levels", {kSide, kSide, PIXEL_RGB565, ENC_TWIDDLE, true, 10}, Output::kRGB, false, true},
+      {"read/vq_mip_RGB565_1024_levels", {kSide, kSide, PIXEL_RGB565, ENC_VQ, true, 11}, Output::kRGB, false, true},
+      {"read/vq_mip_ARGB4444_1024_alpha_levels", {kSide, kSide, PIXEL_ARGB4444, ENC_VQ, true, 15}, Output::kRGBAndAlpha, false, true},
+      {"read/vq_mip_ARGB4444_1024_rgba_levels", {kSide, kSide, PIXEL_ARGB4444, ENC_VQ, true, 15}, Output::kRGBA, false, true},
   };
   for (const WholeCase &c : cases)
     configure(benchmark::RegisterBenchmark(c.name, BM_ReadTexture, c));
